invertMatrix reports success for some maps whose inverse is useless. When the shift of the map is infinite or NaN, or when computing the inverse overflows, it returns true and hands back infinities or NaN. Callers decide by that result whether they can go on. It should return false in those cases and leave the output matrix untouched, while maps with a finite computed inverse give what they give today.

invertMatrix decides on the determinant alone. The determinant is built from a, b, c and d, so an infinity or a NaN in one of those four makes it non-finite and is refused. The shift, e and f, takes no part in it. A map with ordinary axes and a broken shift therefore passes the test, and the broken value goes straight into the last two entries of the inverse. The comment above the function also promises too much: a determinant of at least 1e-300 does not by itself keep the quotients finite.

Two inputs show this. With a = d = 1, b = c = 0, e infinite and f = 0, the determinant is 1. The present lines return true with an inverse whose e is minus infinity and whose f is NaN, because b * e is zero times infinity. With a = 1e10, d = 1e-309 and the rest zero, the determinant is about 1e-299, which passes, yet a / det is about 1e309 and becomes infinity. Under the new lines both calls return false and *inverse keeps what it held before. This matters because the gradient code falls back to the last stop's colour when the inversion fails, and the SVG effects code tests the same result. Neither can take its fallback if it is told that the inversion worked.

I compute the six entries into a local Matrix first, check it, and only then assign it to *inverse. Checking the result is what catches overflow, which no test on the input alone can do simply. I also check the input at the start. Strictly, a non-finite shift would surface in the result anyway, but the early test states the contract directly and does not depend on how infinities travel through the products. Both checks need the same six-way test, so it becomes a small helper in an anonymous namespace near the top, local to this source file.

Raising the 1e-300 limit is the obvious alternative, but it would not help with a bad shift, and it would refuse small maps that invert well today. Another is to derive the shift from the already divided entries, which would avoid some overflow in products such as d * e. That could change the rounding of ordinary inverses, so I keep the six expressions as they are. The price is that a map whose intermediate product overflows is refused even if its exact inverse would fit in a double. Today such a map yields an infinity or a NaN, so no usable answer is lost.

A test should pin down an infinite e, a NaN f and the 1e10 by 1e-309 scale, each returning false with a prefilled output left unchanged. It should also invert a plain map, say scale 2 with shift (4, 6), and expect scale 0.5 with shift (-2, -3). A zero scale should still be refused by the determinant test.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 using ClipperLib::IntPoint;
+
+namespace {
+
+// Whether all six numbers of the map are finite, its shift as well as its axes.
+bool isFinite(const Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+} // namespace
 
 double cross(Point u, Point v) {
     return u.x * v.y - u.y * v.x;
@@ -92,17 +102,23 @@
     return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
 }
 
-// A determinant below 1e-300 counts as singular, so dividing by it cannot overflow to infinity.
+// A determinant below 1e-300 in size counts as singular. The determinant says nothing of the shift,
+// and the inverse can overflow even when the determinant passes, so both maps are checked whole;
+// *inverse is written only on success.
 bool invertMatrix(const Matrix& m, Matrix* inverse) {
     double det = m.a * m.d - m.b * m.c;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-300) {
+    if (!isFinite(m) || !std::isfinite(det) || std::fabs(det) < 1e-300) {
         return false;
     }
-    *inverse = {m.d / det,
-                -m.b / det,
-                -m.c / det,
-                m.a / det,
-                (m.c * m.f - m.d * m.e) / det,
-                (m.b * m.e - m.a * m.f) / det};
+    const Matrix result = {m.d / det,
+                           -m.b / det,
+                           -m.c / det,
+                           m.a / det,
+                           (m.c * m.f - m.d * m.e) / det,
+                           (m.b * m.e - m.a * m.f) / det};
+    if (!isFinite(result)) {
+        return false;
+    }
+    *inverse = result;
     return true;
 }
